The check that entries are true after a clock step handles the interface and the CPU in one loop, and a flag decides the request, the number of values and whether rates are compared. The same interface request is also spelled out in two other places. Make these checks simpler to read, with the time rules stated once for both sources and every present expectation kept.

expectTrue runs its body twice, over `{true, false}`, and the `traffic` flag is consulted three times in each pass: to choose the request, to choose 2 or 1 values per entry, and to decide whether the EXPECT_NEAR checks apply. Two different things are mixed here. The time rules hold for any reply: increasing times, none after END_TIME, and a newest entry at most 300 s before it. The rate rule holds for the interface alone. A reader has to evaluate the flag in their head to see which checks the CPU gets.

The second piece of duplication is the request `data(CMD_IFACE_DATA, HANDLER_IFACE, &ETHER1)`. It appears in expectTrue, in ifaceEntriesAfter and again in the test that checks the 300 s spacing of the time words. I give it one name, ifaceData, in the struct. It returns the message rather than the entries, because expectTrue also needs END_TIME from the same reply. Callers that want only entries pass the result to `entries` with 2 values, as they do now.

The time rules move into expectTimes, which takes a reply and its entries. expectTrue then asks for both replies, applies expectTimes to each, and compares rates in a plain loop over the interface's entries. I considered having the helper return the entries it checks, but ASSERT_FALSE only works in a function returning void, and it is what protects `e.back()` from an empty vector. Keeping the helper void and passing the entries in preserves that assertion as it stands. Replacing the flag with a small table of requests would still leave a condition around the rate checks, so it gains little.

One effect on failures needs attention. Today an empty interface reply makes ASSERT_FALSE return from expectTrue itself, so the CPU is never checked. With the helper, the assertion leaves only expectTimes: the failure is still recorded, the CPU's times are checked as well, and the rate loop runs over zero entries. That is slightly stricter and never hides a failure. When several checks fail, rate failures now come after the time failures of both sources. The SCOPED_TRACE with `when` stays in expectTrue and therefore still covers failures raised inside the helper.

For a passing example, take interface entries at times 300 and 600 with an END_TIME of 900. Both forms accept 600 as later than 300 and neither as later than 900, and 600 + 300 satisfies the final EXPECT_GE. With an END_TIME of 901 both forms fail that last check. The rate tolerances remain one percent of `RATE * 8` and `RATE * 2`, and the entry's offset from T0 is still printed on failure. No new test case is needed, since the tests that call expectTrue exercise the helper; what matters is that each existing expectation survives for the same source.

@@ -52,34 +52,37 @@
             out.push_back({w[i], w[i + 1], values > 1 ? w[i + 2] : 0});
         return out;
     }
-    // Every daily entry of the interface and the CPU: strictly increasing
-    // times, none after the reply's end; traffic at its true rate.
+    vorn::message ifaceData() { return data(CMD_IFACE_DATA, HANDLER_IFACE, &ETHER1); }
+    // The entries `e` of a reply: strictly increasing times, none after the
+    // reply's end; new samples show at once.
+    void expectTimes(const vorn::message& reply, const std::vector<Entry>& e) {
+        const unsigned int end = reply.get(fld::END_TIME, 0);
+        ASSERT_FALSE(e.empty());
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_LE(e[i].time, end) << i;
+            if (i > 0) {
+                EXPECT_GT(e[i].time, e[i - 1].time) << i;
+            }
+        }
+        EXPECT_GE(e.back().time + 300, end);
+    }
+    // Every daily entry of the interface and the CPU: true times; traffic
+    // at its true rate.
     void expectTrue(const char* when) {
         SCOPED_TRACE(when);
-        for (bool traffic : {true, false}) {
-            const vorn::message reply =
-                traffic ? data(CMD_IFACE_DATA, HANDLER_IFACE, &ETHER1) : data(CMD_CPU_DATA, HANDLER_CPUMEM);
-            const unsigned int end = reply.get(fld::END_TIME, 0);
-            const std::vector<Entry> e = entries(reply, traffic ? 2 : 1);
-            ASSERT_FALSE(e.empty());
-            for (size_t i = 0; i < e.size(); ++i) {
-                EXPECT_LE(e[i].time, end) << i;
-                if (i > 0) {
-                    EXPECT_GT(e[i].time, e[i - 1].time) << i;
-                }
-                if (traffic) {
-                    EXPECT_NEAR(e[i].in, RATE * 8, RATE * 8 * 0.01) << e[i].time - T0;
-                    EXPECT_NEAR(e[i].out, RATE * 2, RATE * 2 * 0.01) << e[i].time - T0;
-                }
-            }
-            // New samples show at once.
-            EXPECT_GE(e.back().time + 300, end);
+        const vorn::message iface = ifaceData(), cpu = data(CMD_CPU_DATA, HANDLER_CPUMEM);
+        const std::vector<Entry> traffic = entries(iface, 2);
+        expectTimes(iface, traffic);
+        expectTimes(cpu, entries(cpu, 1));
+        for (const Entry& e : traffic) {
+            EXPECT_NEAR(e.in, RATE * 8, RATE * 8 * 0.01) << e.time - T0;
+            EXPECT_NEAR(e.out, RATE * 2, RATE * 2 * 0.01) << e.time - T0;
         }
     }
     // Entries of the interface after `from` (wall seconds).
     size_t ifaceEntriesAfter(unsigned int from) {
         size_t n = 0;
-        for (const Entry& e : entries(data(CMD_IFACE_DATA, HANDLER_IFACE, &ETHER1), 2)) n += e.time > from;
+        for (const Entry& e : entries(ifaceData(), 2)) n += e.time > from;
         return n;
     }
 };
@@ -156,7 +159,7 @@
     r.run(33 * 3600);
     r.expectTrue("six hours past it");
     // The time words are the true unsigned seconds, every 300 s.
-    std::vector<Entry> e = r.entries(r.data(CMD_IFACE_DATA, HANDLER_IFACE, &ETHER1), 2);
+    std::vector<Entry> e = r.entries(r.ifaceData(), 2);
     ASSERT_EQ(e.size(), WINDOW_COLUMNS);
     for (size_t i = 1; i < e.size(); ++i) ASSERT_EQ(e[i].time - e[i - 1].time, 300u) << i;
     EXPECT_GE(e.back().time, Y2038 + 6 * 3600 - 300);
